The `main` of the front-end benchmark repeats itself, which makes it easy to break. Each of the four phases restarts a shared `start` variable by hand and must remember to record its time. The phase timers are declared in one place and listed again for printing. The error messages and the count lines each spell out their own format. Please tidy this up so that each of these things is stated once and a phase cannot be timed from the wrong starting point. Messages, exit statuses, and the names, order and format of the `bench` lines must stay as they are.

The loop in `main` measures four phases with one mutable variable. `start` is declared before `preprocess`, then assigned `Clock::now()` again before the lexing, the parse and the release. After each phase, `seconds_since(start)` is passed to the `take` of the matching `Best` object. Nothing ties the restart of the clock to the recording of its time except the order in which the statements stand.

That is fragile in a benchmark. If somebody adds a phase and forgets the restart, the program still compiles and still prints a plausible number, but that number also contains the phase before it. Passing the time to the wrong `Best` object is just as quiet. A wrong figure from a timing tool is hard to notice, so I want the structure itself to rule out the first mistake and make the second one obvious.

The same habit of repetition shows in the output. Two failure branches each print the program name, a verb, the input name and the word "failed", and a third message about `repeats` carries the same program-name prefix. The token, node and error counts use three format strings that differ in one word. The four timers are declared by name and then listed again as pointers in the printing loop, so a new timer that is missing from that second list would never be printed.

For the timing I choose a small scope object, `Watch`, which takes the clock when it is constructed and gives the elapsed seconds to a `Best` when it is destroyed. On top of it, a function template `timed` creates the `Watch`, calls a body and returns what the body returns. The call site then names the timer and the work in one expression, and there is no `start` left in `main` to forget.

I considered having `timed` read the clock, store the result of the body, read the clock again and return the result. That fails for the release phase, whose body returns nothing, because a `void` result cannot be stored in a variable. It would need a second version or a dummy return value. With the destructor doing the recording, `return body();` serves the `bool` phases, the `long` from `lex_only` and the `void` release alike. Using `Watch` directly in `main` would also work, but each result would then have to be declared outside an extra block.

What lies inside the measured interval matters more than the shape of the code. The call to `preprocessed_file_name` is inside the lexing time today, so I keep it inside the lambda. For the parse, `ids_before` is currently read after the clock starts, and I move that read in front of the timed call. The parse time therefore loses one load of a `long`, which is far below what six decimals of a second can show. The subtraction that gives `nodes` already happens after the time is taken, and it stays there.

The failure paths need a check too. Today a phase that returns false leaves `main` before its time is taken. With `Watch`, the time of the failed phase is recorded as well, because the destructor always runs. Nobody can observe this: `main` returns 1 straight after the failure and the timings are printed only after the loop. The value returned by the body is computed before the destructor runs, so recording the time cannot disturb the result.

For the messages, a helper `fail` takes an exit status and a text, prints the text after the program name and returns the status. Suppose the input is `a.v` and `preprocess` returns false. The present lines print "lumo_bench_frontend: preprocessing a.v failed" and return 1. The new call builds "preprocessing a.v failed" and passes it with status 1, so the line and the status are the same. The text goes through `%s`, so a percent sign in a file name is still printed literally.

The check on `repeats` fits the same helper. With `0` as the second argument, `repeats` is 0, and both forms print "lumo_bench_frontend: repeats must be at least 1" and return 2. This is why `fail` takes the status as a parameter instead of always returning 1. I leave the usage line alone, because it probably starts with the word "usage" and not with the program-name prefix.

For the timers, I put the four `Best` objects in one array, `phases`, and bind the existing names to its elements by reference. The loop body can still say `parse_time` instead of an index, while the printing loop walks the array itself. The order of the array is the order of the old pointer list: preprocess, lex, parse, release. The structured binding needs C++17, which the frontend headers already require through `std::is_convertible_v`. A fifth timer without a fifth name in the binding would not compile, and once it is in the array it is printed.

The counts go through `report_count`, which takes the word and a `long`. All three values fit that type: `tokens` and `nodes` are declared as `long`, and `error_count` is a `long` in `ErrorLogger`. For 1200 tokens, both the old format string and the new helper give "bench tokens 1200". The errors line must still be printed before `errStream->Done()` and the deletion that follow it, and it is.

A test of this should run the program on a small valid file and check that standard error holds seven `bench` lines in the order preprocess, lex, parse, release, tokens, nodes, errors, with six decimals on the first four. It should also pin down the message and the status 2 for `repeats` equal to 0, and the message and the status 1 for an input whose preprocessing fails. The seconds themselves vary from run to run, so a test should not compare them. A run with two repeats is worth having as well, because it sends each phase through `timed` twice on the same timer.

@@ -40,6 +40,20 @@
     }
 };
 
+// Gives best the time from its own construction to its destruction.
+struct Watch {
+    Best& best;
+    Clock::time_point start = Clock::now();
+    ~Watch() { best.take(seconds_since(start)); }
+};
+
+// Runs the body of a phase and hands back what it returns; the time it took goes to best.
+template <class Body>
+auto timed(Best& best, Body body) {
+    const Watch watch{best};
+    return body();
+}
+
 // Runs the lexer over the preprocessed file to its end; the number of tokens, or -1.
 long lex_only(const std::string& preprocessed) {
     verilog_lexer lex;
@@ -48,6 +62,16 @@
     while (lex.yylex() != 0) ++tokens;
     lex.release();
     return tokens;
+}
+
+// Says on standard error why the program stops; hands back the exit status.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "lumo_bench_frontend: %s\n", message.c_str());
+    return status;
+}
+
+void report_count(const char* what, long count) {
+    std::fprintf(stderr, "bench %s %ld\n", what, count);
 }
 
 }  // namespace
@@ -59,51 +83,39 @@
     }
     const std::string name = argv[1];
     const int repeats = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (repeats < 1) {
-        std::fputs("lumo_bench_frontend: repeats must be at least 1\n", stderr);
-        return 2;
-    }
+    if (repeats < 1) return fail(2, "repeats must be at least 1");
     const std::string folder = extract_file_path(name);
     general_settings = new GeneralSettings();
     general_settings->input_files.push_back(name);
     general_settings->file_count = 1;
     setup_report_file(name);
 
-    Best preprocess_time{"preprocess"}, lex_time{"lex"}, parse_time{"parse"}, release_time{"release"};
+    // In the order they run and are reported.
+    Best phases[] = {{"preprocess"}, {"lex"}, {"parse"}, {"release"}};
+    auto& [preprocess_time, lex_time, parse_time, release_time] = phases;
     long tokens = 0;
     long nodes = 0;
     for (int run = 0; run < repeats; ++run) {
-        auto start = Clock::now();
-        if (!preprocess(name, folder)) {
-            std::fprintf(stderr, "lumo_bench_frontend: preprocessing %s failed\n", name.c_str());
-            return 1;
-        }
-        preprocess_time.take(seconds_since(start));
+        if (!timed(preprocess_time, [&] { return preprocess(name, folder); }))
+            return fail(1, "preprocessing " + name + " failed");
 
-        start = Clock::now();
-        tokens = lex_only(preprocessed_file_name(name));
-        lex_time.take(seconds_since(start));
+        tokens = timed(lex_time, [&] { return lex_only(preprocessed_file_name(name)); });
 
-        start = Clock::now();
         const long ids_before = VIRBase::l_auto_inc_id;
-        if (!syntax_analysis(name, folder)) {
-            std::fprintf(stderr, "lumo_bench_frontend: compiling %s failed\n", name.c_str());
-            return 1;
-        }
-        parse_time.take(seconds_since(start));
+        if (!timed(parse_time, [&] { return syntax_analysis(name, folder); }))
+            return fail(1, "compiling " + name + " failed");
         nodes = VIRBase::l_auto_inc_id - ids_before;
 
-        start = Clock::now();
-        if (global_parser) global_parser->release();
-        delete global_parser;
-        global_parser = nullptr;
-        release_time.take(seconds_since(start));
+        timed(release_time, [] {
+            if (global_parser) global_parser->release();
+            delete global_parser;
+            global_parser = nullptr;
+        });
     }
-    for (const Best* b : {&preprocess_time, &lex_time, &parse_time, &release_time})
-        std::fprintf(stderr, "bench %s %.6f\n", b->name, b->seconds);
-    std::fprintf(stderr, "bench tokens %ld\n", tokens);
-    std::fprintf(stderr, "bench nodes %ld\n", nodes);
-    std::fprintf(stderr, "bench errors %ld\n", errStream->error_count);
+    for (const Best& b : phases) std::fprintf(stderr, "bench %s %.6f\n", b.name, b.seconds);
+    report_count("tokens", tokens);
+    report_count("nodes", nodes);
+    report_count("errors", errStream->error_count);
     errStream->Done();
     delete errStream;
     errStream = nullptr;
